When a stored selection starts, it clears the work files that ended processes of this workstation left for the task. This clearing can stop the new run. A file whose name carries the work prefix and a number too large for the conversion raises an exception, and so does a directory listing that breaks off partway. A somewhat smaller number can be cut down to another process's id, so the wrong process decides about the file. Clearing should leave files alone when their number cannot be a process id, and neither case should prevent the run from getting its work table.

removeLeftovers is housekeeping. makeResultWorkTable calls it after deleting its own old table and before it looks for the template. The run does not need any of the files it deletes, because the new work table has a name that ends in the current process id. Even so, two statements in the function can throw, and nothing in it catches the exception. It therefore leaves makeResultWorkTable before the template is even looked up, and the run probably ends with an error that has nothing to do with its own work.

The first statement is std::stol(digits). The check before it only makes sure that the text up to the dot is non-empty and consists of digits. It says nothing about the size of the number. The second is the range-for over fsys::directory_iterator. The constructor receives ec, so a directory that cannot be opened gives an empty range, as the comment there says. The hidden ++ of the loop has no error_code, however, so a read error after the first entries is thrown as a filesystem_error. On a client directory that lies on a network share, such an error is quite conceivable.

There is also a quieter problem between the two. processGone takes a long and converts it with pid_t(pid) for kill. On 64-bit Linux, long has 64 bits and pid_t has 32, so a number that passes stol can still lose its upper half. The guard pid > 0 looks at the long before the conversion, so it does not protect against what comes out of it. The comment warns that zero and negative ids would address process groups, yet a large positive number can become exactly such a value.

Two names show this. Take the part after the prefix as 99999999999999999999.DBF: the twenty digits pass the check, stol throws std::out_of_range, and there is no work table. Now take 4294971538.DBF, which is 4242 plus 2 to the power of 32. stol accepts it, the conversion yields 4242, and the file is deleted if process 4242 has ended. That process has nothing to do with the file name. With the new code both names yield 0, processGone(0) is false, and both files stay where they are.

I want the parsing to answer one question: which process id does this name carry, if any? std::from_chars into a pid_t suits that well. It reports a value outside the type's range as an error code instead of throwing, and it checks against the very type that kill takes, so no narrowing remains. It also returns where it stopped, so comparing that position with the end of the text replaces the separate find_first_not_of test. An empty text is an error as well. from_chars does accept a leading minus, so the result must also be greater than zero.

The obvious alternative is a try block around stol, or xb::runGuarded around the whole call, which this file already uses for reading the task record. A guard around the call would keep the run alive, but one odd file name would then end the clearing at that point, and the real leftovers listed after it would remain at every start. It would also do nothing about the narrowing. Handling each name by itself keeps the rest of the clearing working.

For the listing I use an explicit iterator loop with increment(ec) and stop as soon as ec is set. What was deleted up to then stays deleted, and the remaining leftovers wait for a later run. This matches the existing treatment of a directory that cannot be opened. The loop condition now depends on ec, so fsys::remove must no longer write into the same variable. Otherwise its outcome would get mixed up with the state of the listing. It gets an error_code of its own, and a file that cannot be deleted is passed over as before.

For ordinary names the decision stays the same. 4242.CDX still gives 4242, and the file goes only when kill reports ESRCH. A process of another user still counts as running because of EPERM. Leading zeros are still read as part of the number, and text such as 42a2.DBF is still left alone. The one difference in what gets deleted concerns numbers outside the range of pid_t: some of those files may be deleted today by accident, and now they all stay. I accept that, since no process of this program can have written such a name.

A test should place files with both oversized numbers beside the work table, using the prefix that resultWorkName gives without its process id. It should then expect makeResultWorkTable to return a path and both files to be still there. A leftover of a process that has really ended, in the same directory, should be gone, which shows that the odd names do not cut the clearing short. The interrupted listing is hard to provoke in a test without a special file system, so I would rely on reading the loop for that case.

The signatures in the header stay as they are, and callers need no change. The comments do need attention: the one at the directory loop describes only the failure to open, and the description above removeLeftovers should say that clearing does not hold up the run. processGone keeps its guard against zero, because 0 is now the answer for a name without a usable process id.

@@ -1,6 +1,7 @@
 /*
  * Keeps the work table of a task's run apart from the task's stored result table, which is
- * replaced only when the run completed. At the start leftovers are cleared and the template is
+ * replaced only when the run completed. At the start leftovers are cleared, as far as the
+ * directory can be read, and the template is
  * copied together with its index; the path returned there is handed back at the end. The end locks
  * the task record, replaces the result table and stamps the record, in that order, and removes the
  * work table whichever way it goes.
@@ -24,7 +25,10 @@
 
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
 
 namespace zem {
 
@@ -59,30 +63,45 @@
 // together.
 std::string indexOf(const std::string& table) { return fsys::path(table).replace_extension(".CDX").string(); }
 
+// The process id in the part of a work file's name that follows the prefix: 4242 for "4242.CDX".
+// 0 when anything but digits stands before the dot, or a number no process can have.
+pid_t processIdOf(std::string_view rest)
+{
+    const std::string_view digits = rest.substr(0, rest.find('.'));
+    const char* const last = digits.data() + digits.size();
+    pid_t pid = 0;
+    // Read as pid_t, so that a number too large for it is an error and not cut down to the id of
+    // some other process. from_chars also takes a minus sign, hence the test for a positive id.
+    const auto [stop, err] = std::from_chars(digits.data(), last, pid);
+    return err == std::errc() && stop == last && pid > 0 ? pid : 0;
+}
+
 // Signal 0 only tests for the process. A process of another user fails with EPERM and still runs,
-// so only ESRCH counts as gone. Zero and negative ids would address process groups.
-bool processGone(long pid) { return pid > 0 && ::kill(pid_t(pid), 0) != 0 && errno == ESRCH; }
+// so only ESRCH counts as gone. Zero (no process id) and negative ids would address process groups.
+bool processGone(pid_t pid) { return pid > 0 && ::kill(pid, 0) != 0 && errno == ESRCH; }
 
 // Deletes the work files of the task that processes of this workstation left when they ended without
 // cleaning up (a killed run): the name carries the process id, and only an ended process's are touched.
+// The new run needs none of these files, so a strange name or an unreadable directory does not stop it;
+// what is not deleted now is left for a later run.
 void removeLeftovers(const std::string& workTable, const Value& refNr)
 {
     const std::string prefix = xb::upperAscii(workPrefix(refNr));
     std::error_code ec;
-    // A directory that cannot be opened sets ec and gives an empty range, so nothing is removed.
-    for (const auto& e : fsys::directory_iterator(fsys::path(workTable).parent_path(), ec)) {
-        const std::string name = xb::upperAscii(e.path().filename().string());
+    // A directory that cannot be opened sets ec, so nothing is removed. A listing that breaks off later
+    // sets it too and ends the loop; the ++ of a range-for would throw there.
+    fsys::directory_iterator it(fsys::path(workTable).parent_path(), ec);
+    for (; !ec && it != fsys::directory_iterator(); it.increment(ec)) {
+        const std::string name = xb::upperAscii(it->path().filename().string());
         if (!name.starts_with(prefix))
             continue;
-        const std::string rest = name.substr(prefix.size());
-        // For "4242.CDX" the digits are "4242"; a name with anything else before the dot is not a
-        // work file of this form and is left alone.
-        const size_t dot = rest.find('.');
-        const std::string digits = rest.substr(0, dot);
-        if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos)
+        // A name that carries no process id is not a work file of this form and is left alone.
+        if (!processGone(processIdOf(std::string_view(name).substr(prefix.size()))))
             continue;
-        if (processGone(std::stol(digits)))
-            fsys::remove(e.path(), ec);
+        // Apart from ec, which tells the state of the listing: a file that cannot be deleted is
+        // passed over.
+        std::error_code removeError;
+        fsys::remove(it->path(), removeError);
     }
 }
 
@@ -124,6 +143,7 @@
     // A table left by an earlier run of this same process must go here, as removeLeftovers spares
     // running processes.
     removeResultWorkTable(table);
+    // Whatever cannot be cleared there stays; the names differ from this run's table.
     removeLeftovers(table, refNr);
     const std::string source = GenFname(kTemplate);
     const std::string sourceIndex = GenFname(kTemplate, Value(), Value("I"));
